When 2^L does not divide the image, stage 2's Light mode brings the level 1 correction back onto level 0 on one thread, whatever thread count the caller gives. The in-memory solve also goes over the whole of level 0 several times for it: it copies the solution aside, clears it, lays the windows and adds the copy back. Level 0 is the largest level and most photo sizes are of this kind. We want this step to use the run's threads and make a single pass in memory. The output must stay the same to the byte, including with temporary files.

The ascent adds the coarser level's solution to the finer one. For most levels that is simple: each fine pixel takes the value at half its coordinates, and `prolong_and_add` does it in row bands, in one pass. The other case is level 0 with `byArea` set, where the correction goes through the area windows. There the code takes a much slower route, and it does so on the level with the most pixels.

Today that route is `memcpy` of `u` into `p.r`, then `prolong_over`, then a banded loop adding `p.r` back. Inside `prolong_over` the area branch clears the level with `memset` and loops over every coarse pixel, writing its value over a window of two or three pixels a side. So level 0 is copied, cleared, filled and summed. Of these steps only the final sum runs in bands.

The cause is the order of the writes. Windows of three taps can overlap, and the comment states the rule: the later coarse pixel's value stays. If two threads wrote neighbouring coarse rows, the shared fine row would depend on timing. Adding in place is impossible for the same reason, because a pixel covered twice would receive two corrections. That is why the previous values have to be kept elsewhere until all windows are laid.

Both obstacles disappear once I know, for each fine pixel, which coarse pixel wins. A window is the product of a row range and a column range, and the coarse loop runs by `Y` and then by `X`. The winner is therefore the last `Y` whose range holds the fine row, combined with the last `X` whose range holds the fine column. The two sides can be settled separately.

Along one side the start of the window never moves back as the coarse index grows, since it is a rounded-down multiple of a fixed ratio that is then clamped. So coarse pixel `X` keeps the pixels from its own start up to the start of `X + 1`, or up to the end of its window if that comes sooner. Pixels between the window's end and the next start belong to no window and get 0. I call this range a tile, with `first`, `end` and `next`. The tiles split the side completely, because coarse pixel 0 starts at 0 and the last tile runs to `n`.

Take a side of 11 fine pixels and 5 coarse ones, a ratio of 2.2. The windows start at 0, 2, 4, 6 and 8 and are three long. Fine pixel 2 lies in the windows of coarse pixels 0 and 1. The present loop writes coarse value 0 there and then overwrites it with coarse value 1. With tiles, coarse pixel 0 has `first` 0, `end` 2 and `next` 2, so it never touches pixel 2. Coarse pixel 1 writes it once, with the same value.

A side of 15 fine and 4 coarse pixels shows the gaps. The ratio is 3.75 and the windows start at 0, 3, 7 and 11. Fine pixels 6, 10 and 14 lie in no window, so at present they keep the 0 from `memset`, and the previous value is then added to that. Coarse pixel 1 now has `first` 3, `end` 6 and `next` 7, so pixel 6 falls in the 0 part of its tile. If it held 0.3, it still ends as 0 plus 0.3.

I keep that addition of 0 explicit instead of skipping the uncovered pixels. Skipping them looks harmless, but a previous value of negative zero becomes positive zero when 0 is added, and a byte comparison would show the difference. For covered pixels the sum stays coarse value plus previous value, in the same operand order as the present `u[i] += p.r[i]`.

The banding then goes over coarse rows. Each `Y` writes the fine rows from `ty.first` to `ty.next - 1`, so no two bands share a fine row, and rows that no window reaches belong to the tile before them. The thread count comes from the existing `enhancer_band_threads` call on the fine level's pixel count. That keeps small images on the calling thread, because it allows at most one band per 262144 pixels.

I considered two alternatives. Banding the present loop and repairing the shared rows afterwards would need special handling at each band edge, and the copy into `p.r` would remain. A table of winners for every fine row and column would also work, but it needs more memory and a fallback for when there is none. Tiles need one small record per coarse column. `column_tiles` returns null when it cannot allocate them, and `prolong` then computes each tile in place, so low memory only costs time.

Since one traversal can now either write or add, I fold `prolong_over` and `prolong_and_add` into a single `prolong` with an `add` argument. The two halving branches differ only in whether the previous value is added, so keeping both functions would repeat the tile loop as well. The comment on `r` in `Plan` has to change too, because the ascent no longer keeps a copy of `u` there.

`ascend_in_files` calls `prolong` with `add` false. The tile traversal would allow that path to add in place and drop its file round trip, but I leave the file operations as they are. The temporary-file header lets tests count the mode's calls and make a chosen one fail, so removing some of them would be a change of behaviour of its own. I expect that mode to stay on the calling thread, as its thread count is probably fixed at one where the plan is filled in. Its gain is then limited to writing each pixel once instead of clearing the level first.

A few sizes need care. One side can be an exact double while the other is not. `dx` and `dy` are still decided per side, so the exact side gets two-tap windows whose tiles touch without overlap or gap. Near the far edge the window start is clamped, and two coarse pixels may then share a start. The earlier one gets an empty tile and the later one writes the pixels, which matches the present rule that the later value stays.

A test should pin down equal bytes between one thread and several on an image of at least 524288 pixels, since below that only one band runs. It should use sides that 2^L does not divide, with one case where just one side divides. A small image with a ratio well above 2 should cover the uncovered pixels, against a plain reference that lays the windows in coarse order. Comparing the temporary-file run with the in-memory run covers the `add` false path, because both must give the same bytes.

@@ -61,13 +61,40 @@
     return t;
 }
 
+// What coarse pixel X covers along one side in the prolongation through the area windows. The
+// windows lie in coarse order and the later one stays where two overlap, so X's value goes to
+// first .. end - 1; end .. next - 1, which no window reaches, get 0. The first taps start at 0
+// and never decrease, so the tiles of all m coarse pixels split 0 .. n - 1 between them.
+struct AxisTile {
+    int first, end, next;
+};
+
+AxisTile axis_tile(int X, int n, int m, bool divisible) {
+    const AxisTaps a = axis_taps(X, n, m, divisible);
+    AxisTile t;
+    t.first = a.first;
+    t.next = X + 1 < m ? axis_taps(X + 1, n, m, divisible).first : n;
+    t.end = std::min(a.first + a.count, t.next);
+    return t;
+}
+
+// The column tiles of every coarse column; null when there is no memory for them (each one is
+// then worked out in place, as with column_taps).
+WorkBuffer<AxisTile> column_tiles(int fw, int cw, bool divisible) {
+    WorkBuffer<AxisTile> t = alloc_work<AxisTile>(size_t(cw));
+    if (t)
+        for (int X = 0; X < cw; ++X)
+            t[size_t(X)] = axis_tile(X, fw, cw, divisible);
+    return t;
+}
+
 struct Plan {
     const EnhancerRelaxLevels& lv;
     int w, h, threads;
     bool wrap, byArea;  // byArea: level 0 <-> 1 through the area taps
     float* u;
     float* f;
-    float* r;                  // in memory: the level's residual, and the copy of u in the ascent
+    float* r;                  // in memory: the level's residual
     FILE* stream;              // the temporary-file mode: the right-hand sides live here, not in f
     const char* residualPath;  // the file form: residual rows, and u in the ascent
     const char* parkPath;      // the file form: the level's u while its residual is restricted
@@ -178,46 +205,11 @@
         });
 }
 
-// Writes the prolongation of u(level + 1) over u(level): copies of each coarse value over its
-// 2 x 2 block, or from level 1 onto a level 0 that 2^L does not divide, the area windows,
-// where the later coarse pixel's value stays and pixels no window reaches get 0.
-void prolong_over(const Plan& p, int level) {
-    const int fw = p.lv.width[level], fh = p.lv.height[level];
-    const int cw = p.lv.width[level + 1], ch = p.lv.height[level + 1];
-    float* u = p.u + p.lv.offset[level];
-    const float* c = p.u + p.lv.offset[level + 1];
-    if (!(level == 0 && p.byArea)) {
-        row_bands_or_caller(enhancer_band_threads(p.threads, int64_t(fw) * fh), fh,
-                            [&](const RowBand& b) {
-                                for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
-                                    const float* cr = c + size_t(std::min(y / 2, ch - 1)) * cw;
-                                    float* ur = u + size_t(y) * fw;
-                                    for (int x = 0; x < fw; ++x)
-                                        ur[x] = cr[std::min(x / 2, cw - 1)];
-                                }
-                                return 1;
-                            });
-        return;
-    }
-    std::memset(u, 0, size_t(fw) * size_t(fh) * 4);
-    const bool dx = fw == 2 * cw, dy = fh == 2 * ch;
-    const WorkBuffer<AxisTaps> xt = column_taps(fw, cw, dx);
-    for (int Y = 0; Y < ch; ++Y) {
-        const AxisTaps ty = axis_taps(Y, fh, ch, dy);
-        for (int X = 0; X < cw; ++X) {
-            const AxisTaps tx = xt ? xt[size_t(X)] : axis_taps(X, fw, cw, dx);
-            const float v = c[size_t(Y) * cw + X];
-            for (int j = 0; j < ty.count; ++j) {
-                float* row = u + size_t(ty.first + j) * fw + tx.first;
-                for (int i = 0; i < tx.count; ++i)
-                    row[i] = v;
-            }
-        }
-    }
-}
-
-// u(level) = prolongation of u(level + 1) + the previous u(level), kept in r.
-void prolong_and_add(const Plan& p, int level) {
+// u(level) = prolongation of u(level + 1), with add plus the previous u(level), in one pass
+// over the level: copies of each coarse value over its 2 x 2 block, or from level 1 onto a
+// level 0 that 2^L does not divide, the area windows, where the later coarse pixel's value
+// stays and pixels no window reaches get 0.
+void prolong(const Plan& p, int level, bool add) {
     const int fw = p.lv.width[level], fh = p.lv.height[level];
     const int cw = p.lv.width[level + 1], ch = p.lv.height[level + 1];
     float* u = p.u + p.lv.offset[level];
@@ -225,28 +217,39 @@
     const int64_t n = int64_t(fw) * fh;
     const int threads = enhancer_band_threads(p.threads, n);
     if (!(level == 0 && p.byArea)) {
-        // Each fine value plus its coarse block's value (a float sum is the same either way
-        // round), in one pass.
         row_bands_or_caller(threads, fh, [&](const RowBand& b) {
             for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
                 const float* cr = c + size_t(std::min(y / 2, ch - 1)) * cw;
                 float* ur = u + size_t(y) * fw;
-                for (int x = 0; x < fw; ++x)
-                    ur[x] = cr[std::min(x / 2, cw - 1)] + ur[x];
+                for (int x = 0; x < fw; ++x) {
+                    const float v = cr[std::min(x / 2, cw - 1)];
+                    ur[x] = add ? v + ur[x] : v;
+                }
             }
             return 1;
         });
         return;
     }
-    // Overlapping windows: the windows are written first and the previous values added
-    // afterwards.
-    std::memcpy(p.r, u, size_t(n) * 4);
-    prolong_over(p, level);
-    row_bands_or_caller(threads, fh, [&](const RowBand& b) {
-        const size_t first = size_t(b.firstRow) * size_t(fw),
-                     end = first + size_t(b.rows) * size_t(fw);
-        for (size_t i = first; i < end; ++i)
-            u[i] += p.r[i];
+    // Bands of coarse rows: their tiles share no fine row, and each fine pixel is written once.
+    // Where no window reaches, the 0 is added like any other value (-0 becomes 0).
+    const bool dx = fw == 2 * cw, dy = fh == 2 * ch;
+    const WorkBuffer<AxisTile> xt = column_tiles(fw, cw, dx);
+    row_bands_or_caller(threads, ch, [&](const RowBand& b) {
+        for (int Y = b.firstRow; Y < b.firstRow + b.rows; ++Y) {
+            const AxisTile ty = axis_tile(Y, fh, ch, dy);
+            const float* cr = c + size_t(Y) * cw;
+            for (int y = ty.first; y < ty.next; ++y) {
+                float* ur = u + size_t(y) * fw;
+                for (int X = 0; X < cw; ++X) {
+                    const AxisTile tx = xt ? xt[size_t(X)] : axis_tile(X, fw, cw, dx);
+                    const float value = y < ty.end ? cr[X] : 0.0f;
+                    for (int x = tx.first; x < tx.next; ++x) {
+                        const float v = x < tx.end ? value : 0.0f;
+                        ur[x] = add ? v + ur[x] : v;
+                    }
+                }
+            }
+        }
         return 1;
     });
 }
@@ -346,7 +349,7 @@
         std::printf("could not write to temporary file iofp31\n");
         return -2;
     }
-    prolong_over(p, level);
+    prolong(p, level, false);
     if (enhancer_tf_seek(copy.get(), 0) != 0) {
         std::printf("fseek temporary file iofp3 failed for 0\n");
         return -1;
@@ -446,7 +449,7 @@
             if (io) {
                 if ((rc = ascend_in_files(p, level, row.get())) < 0) return rc;
             } else {
-                prolong_and_add(p, level);
+                prolong(p, level, true);
             }
             LV_RELAX(level, 2);
             if (level == 0) _progressInit += 4.0f * _progressIncrement;
